The PerProcess tests check which object Get returns, but not whether a later Get runs its maker again, so needless work behind an unchanged result would pass. The fork tests also start with an object in the parent and go one fork deep. Please have the single-threaded tests check that a Get which finds an object runs no maker, in the first process and in a forked child. Also cover a child that makes its object before its parent has one, and a child of a child. These are promises that callers with costly objects rely on.

PerProcess promises an object that is made on first use, and the word "made" matters as much as the object that comes back. ObjectIsMadeOnFirstUse calls Get with a maker that returns 7 and then with one that returns 8, and expects 7 both times. That proves that the first object wins, but it says nothing about whether the second maker runs.

The difference is easy to see with those values. Suppose Get always called its maker and then threw the new value away when an object already existed. The second call would build 8, discard it and return 7, and both present expectations would hold. For an int this costs nothing, but an object worth holding once per process is probably costly to make or has side effects, so the wasted run is a real regression.

The header's Get returns early when Find gives a non-null pointer, so the correct count after these two calls is 1. With a counter in the makers, the hypothetical Get that always builds would give 2 and fail. This pins down the existing behaviour and asks for no change in PerProcess.

I need such a counter in several tests, so I prefer a small helper, CountedMaker, to the same increment spelled out in each lambda. It takes the value to return and a reference to an int, and its result is a lambda that increments the int and returns a copy of the value. Get accepts any callable by const reference, and this lambda only changes the int through a reference, so it does not have to be mutable.

The helper must hold the value by reference, not by copy. The shared_ptr tests rely on exact use counts, and a maker that owned its own copy would add an owner for as long as it lived. With a reference, the object in the holder stays the only additional owner after Get returns. A temporary argument such as 7 is also safe, because it lives until the end of the full expression that calls Get.

The same check belongs in ChildMakesItsOwnAndLeavesThatOfItsParent. Today the child calls Get once, compares the result with other and then destroys the holder. A child that treated its own new object as foreign on the next call would not be noticed. I let the child call Get a second time with a maker that would return counted, and require that it still gets other and that runs is 1. The second call must not disturb the final use counts, which stay at 1 for other and 2 for counted.

After that child has exited, the parent already checks that Find gives counted. I add a Get there with a maker for a different shared_ptr, which must return counted and leave the counter at 0. The counter is a new variable in the parent, since increments made in a child happen in the child's own memory and never reach the parent. ChildThatUsesNothingLeavesThatOfItsParent has no check in the parent after the fork, so a Find there completes it cheaply.

That separation of memory is also what makes the reverse order worth a case. When the holder is still empty at the fork, the child has no inherited object to ignore and must simply make one. I use an int holder here: the child finds nothing, makes 1 and counts one run. Back in the parent, Find must still give null, Get with a maker for 2 must return 2, and the parent's counter must then be 1, because the child's run is not included in it.

The second missing situation is a fork inside a fork. ForkGeneration is documented to differ between a process and its forked children, and a child that has made its own object is itself a parent for the next fork. A mistake that only told the first process apart from all the others would pass with one level. In the new case the child makes other and forks again, and the grandchild must find nothing and make third.

The use counts show who released what. After the grandchild destroys the holder, third must be at 1, because its copy is gone, while other and counted must each be at 2, because the copies of the two earlier processes are left alone. Then the child must still find other, and the first process must still find counted. I make the child create its object before the second fork on purpose, so that the case rests only on the documented difference between a process and its direct children.

HoldsInForkedChild can be nested without any change. A pending alarm is not inherited through fork, and the helper sets a new one in each child, so the grandchild has its own limit of 30 seconds. It leaves with _exit, and its status reaches the child through waitpid as it does one level up. A crash at either level, for example from dereferencing a null Find, also becomes a non-zero status and fails the outer expectation.

I keep the counter out of calls that run at once in several threads. There the header allows several makers to run, with one object used and the others destroyed, so an exact count would be wrong, and a plain int would be a data race. Get also loads node_ again after Find has returned null, so another thread can publish an object between those two steps; that ordering deserves its own look in PerProcess and should not be mixed with this work. Finally, the comment at the top describes what the tests cover, so it has to mention that later calls run no maker, the child that comes first and the child of a child.

@@ -1,9 +1,10 @@
 /*
  * Tests PerProcess, which holds one lazily made object per process. Find gives null until Get
- * first runs its maker; later Get calls return that first object, and the object is destroyed with
- * its holder. In a forked child the parent's object is invisible: the child makes its own, and
- * destroying the holder in the child releases only the child's object. Threads that call Get at
- * once all get the same object.
+ * first runs its maker; later Get calls return that first object and run no maker, and the object
+ * is destroyed with its holder. In a forked child the parent's object is invisible: the child makes
+ * its own, and destroying the holder in the child releases only the child's object. The same holds
+ * for a child of that child, and a child can make its object before its parent has one. Threads
+ * that call Get at once all get the same object.
  */
 #include "per_process.h"
 
@@ -19,6 +20,15 @@
 namespace SsoClient::Access {
 
 namespace {
+
+// A maker for Get that returns a copy of `value` and adds one to `runs`; both must outlive it.
+template <class T>
+auto CountedMaker(const T& value, int& runs) {
+  return [&value, &runs] {
+    ++runs;
+    return value;
+  };
+}
 
 // What `check` returns in a forked child.
 template <class Check>
@@ -38,8 +48,11 @@
 TEST(PerProcessTest, ObjectIsMadeOnFirstUse) {
   const PerProcess<int> object;
   EXPECT_EQ(object.Find(), nullptr);
-  EXPECT_EQ(object.Get([] { return 7; }), 7);
-  EXPECT_EQ(object.Get([] { return 8; }), 7);
+  int runs = 0;
+  EXPECT_EQ(object.Get(CountedMaker(7, runs)), 7);
+  EXPECT_EQ(object.Get(CountedMaker(8, runs)), 7);
+  // The second call finds an object, so its maker does not run.
+  EXPECT_EQ(runs, 1);
   ASSERT_NE(object.Find(), nullptr);
   EXPECT_EQ(*object.Find(), 7);
 }
@@ -55,6 +68,20 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(PerProcessTest, ChildMakesItsOwnBeforeItsParent) {
+  const PerProcess<int> object;
+  int runs = 0;
+  EXPECT_TRUE(HoldsInForkedChild([&] {
+    const bool isNone = object.Find() == nullptr;
+    const bool isOwn = object.Get(CountedMaker(1, runs)) == 1;
+    return isNone && isOwn && runs == 1;
+  }));
+  // Neither the child's object nor its count reaches the parent, which makes its own.
+  EXPECT_EQ(object.Find(), nullptr);
+  EXPECT_EQ(object.Get(CountedMaker(2, runs)), 2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PerProcessTest, ChildMakesItsOwnAndLeavesThatOfItsParent) {
   const auto counted = std::make_shared<int>(0);
   auto object = std::make_unique<PerProcess<std::shared_ptr<int>>>();
@@ -62,14 +89,20 @@
   EXPECT_TRUE(HoldsInForkedChild([&] {
     const bool isNone = object->Find() == nullptr;
     const auto other = std::make_shared<int>(1);
-    const bool isOwn = object->Get([&] { return other; }) == other;
+    int runs = 0;
+    const bool isOwn = object->Get(CountedMaker(other, runs)) == other;
+    // A later call in the child finds the child's object and runs no maker.
+    const bool isKept = object->Get(CountedMaker(counted, runs)) == other && runs == 1;
     object.reset();
     // A count of 2 in the child shows that destroying the holder there left the parent's copy
     // alone.
-    return isNone && isOwn && other.use_count() == 1 && counted.use_count() == 2;
+    return isNone && isOwn && isKept && other.use_count() == 1 && counted.use_count() == 2;
   }));
   // The parent's object is unaffected by what the child did.
   EXPECT_EQ(*object->Find(), counted);
+  int runs = 0;
+  EXPECT_EQ(object->Get(CountedMaker(std::make_shared<int>(2), runs)), counted);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(PerProcessTest, ChildThatUsesNothingLeavesThatOfItsParent) {
@@ -81,6 +114,29 @@
     // Even untouched in the child, the parent's object is not released there.
     return counted.use_count() == 2;
   }));
+  EXPECT_EQ(*object->Find(), counted);
+}
+
+TEST(PerProcessTest, ChildOfChildMakesItsOwn) {
+  const auto counted = std::make_shared<int>(0);
+  auto object = std::make_unique<PerProcess<std::shared_ptr<int>>>();
+  object->Get([&] { return counted; });
+  EXPECT_TRUE(HoldsInForkedChild([&] {
+    const auto other = std::make_shared<int>(1);
+    object->Get([&] { return other; });
+    const bool holdsInGrandchild = HoldsInForkedChild([&] {
+      const bool isNone = object->Find() == nullptr;
+      const auto third = std::make_shared<int>(2);
+      int runs = 0;
+      const bool isOwn = object->Get(CountedMaker(third, runs)) == third && runs == 1;
+      object.reset();
+      // Only the grandchild's own copy is released; those of both earlier processes remain.
+      return isNone && isOwn && third.use_count() == 1 && other.use_count() == 2 &&
+             counted.use_count() == 2;
+    });
+    return holdsInGrandchild && *object->Find() == other;
+  }));
+  EXPECT_EQ(*object->Find(), counted);
 }
 
 TEST(PerProcessTest, ThreadsAgreeOnOneObject) {
